The pool lookups in the orbit tests lean on Keplerian satellites. The light-time geometry check and the cache check put only Keplerian records in their pools, and SBAS propagation is checked by a direct call alone. A mistake in how GLONASS or SBAS records are picked, rejected or carried through to a transmit state could go unnoticed. Please extend the tests so that both systems are exercised through the pool: right dynamics, nearest healthy record, no state for stale, unhealthy or damaged records or absurd pseudoranges, correct light-time geometry, and correct cached answers.

The orbit code has two families of broadcast records. Keplerian ones live in `nav.kepler`, and state vectors for GLONASS and SBAS live in `nav.glonass`. `TransmitStateMatchesLightTimeGeometry` and `TransmitStateCacheNeverStale` both fill `nav.kepler` and leave `nav.glonass` empty. So the earth-rotation correction, the clock sign and the cache lookup are pinned there for only one of the two families.

SBAS is the weakest spot. `SbasTaylorStep` builds a record and hands it straight to `sbas_position`, so it proves the Taylor formula and nothing about the route that reaches it. If `satellite_state` sent an S satellite through the GLONASS integrator, that test would still pass. There are probably rows elsewhere that compare GLONASS with reference positions, but they would depend on external navigation files, so a synthetic check is worth having for both systems.

The header tells me what to expect. The id's letter selects the dynamics. `select_glonass` returns the healthy record whose `toc` is nearest, never an unhealthy one, with a default maximum age of 1900 s. A result that is not finite, a clock offset of a second or more, or a pseudorange of a light-second or more all count as no ephemeris. Each of these is a documented promise, so I can assert it without guessing at the implementation.

First I need a reusable SBAS record. The one inside `SbasTaylorStep` is good enough, so I move its construction into `sample_sbas`, next to the existing `sample_glonass` that I reuse for the other system. The test keeps its expectations: 100 s after `toc` the x coordinate is 4.2e7 + 100 + 100, that is 42000200 m, y is 200 m, z is -300 m, and the clock is 1.01e-8 s. Only the origin of the record changes, not its values.

The new test `StateVectorsThroughPool` runs the same checks for both systems, pairing each sample with the function that must govern it. For the SBAS sample, `satellite_state` at `toc` + 100 s has to give that same 42000200 m, now through the pool. The GLONASS integrator would add gravity and rotation terms, and even for a nearly geostationary position these do not cancel exactly, so a wrong dispatch shifts the result by metres. I compare positions within 1e-6 m rather than bit for bit, because an inlined call may legitimately round differently.

Selection gets its own trap. The pool holds the sample, an unhealthy copy whose `toc` is exactly the requested time, and a healthy copy 900 s after the sample with a clock bias of 5e-6 s. At `toc` + 100 s the unhealthy copy is nearest, yet the sample must answer. At the time of the later copy the clock must be 5e-6 s, which shows that the nearer healthy record takes over instead of the first one in the list.

Then come the refusals. With only the sample in the pool, a request 14400 s later than `t` is far beyond the 1900 s limit and must give nothing. I avoid testing right at that limit, because it belongs to the selection function, and this test only needs to show that staleness is respected. With only the unhealthy copy in the pool there must be no state either, unlike the Keplerian selection, which falls back to unhealthy records.

For damaged records I use a clock bias of 2 s and a position with a NaN component. The first is finite but above the documented bound of one second, and the second is plainly not finite. Both must be refused by `satellite_state` and by `transmit_state`. I prefer NaN to a huge finite coordinate, since the header promises the refusal of non-finite results in so many words.

The pseudorange guard is tested against the good sample, so that a refusal cannot be blamed on the record. A value of 2.2e7 m must yield a state, while 3.0e8 m, 1e300 m and NaN must not. The value 3.0e8 is only slightly above `CLIGHT`, which is 299792458, so it is much closer to the documented bound than 1e300.

For the light-time test the arithmetic is the same for any satellite; only the function that gives the satellite's state differs. Copying the loop for two more systems would invite the copies to drift apart. I therefore turn the loop into a helper template, `expect_light_time_geometry`, which takes the satellite, the reception time and a callable returning the state at a given time. I could have called `satellite_state` inside the loop instead, but then the reference would rest partly on the code under test. Passing `kepler_position`, `glonass_position` or `sbas_position` keeps the reference direct.

The clock biases matter in that test. The SBAS sample has 1e-8 s, about 3 m of range, and a sign error there would move the transmit time by only 2e-8 s, which the 1e-3 m tolerance would not notice. I set 3e-4 s for GLONASS, as the Keplerian case does, and -3e-4 s for SBAS, so both signs occur. A flipped sign is then an error of 6e-4 s. A geostationary radius sweeps roughly 3 km per second with the earth's rotation, so the satellite would be displaced by about 1.8 m, and the part along the line of sight is well above a millimetre for these receivers.

Each system uses a reception time 100 s after its own `toc`, because the samples do not share a reference time. The tolerances stay at 1e-3 m and 1e-12 s, and the G02 request without an ephemeris keeps its place in the test. `SCOPED_TRACE` with the satellite id makes a failure inside the helper point to the system that caused it. The assertion on a missing state leaves only the helper, so the remaining systems are still checked.

The cache test needs records valid at its time `t`, which is `a.toc` + 100 s, or second 7300 of week 2300. The SBAS sample refers to second 1000, so it would be 6300 s old and every answer would be an uninteresting nothing. I move the `toc` of both samples to `a.toc`. The added questions then repeat a GLONASS request, go back to G01, which shares the number 1 with R01, repeat an SBAS request, shift its reception time by 0.2 s and change a GLONASS pseudorange. A cache that mixed up systems or ignored part of the key would differ from the fresh `transmit_state`.

Those comparisons remain exact, as they already are for the Keplerian satellites, because a cached state should be the very state that `transmit_state` computes. Nothing outside the tests needs to change, and no further header is required: the helper is a plain template, and the new test stores the propagation functions as ordinary function pointers. If one of the new checks fails, the fault lies either in the program or in a header promise that it does not keep, and both are worth knowing.

@@ -133,7 +133,7 @@
   EXPECT_LT((again.pos - g.pos).norm(), 0.05);
 }
 
-TEST(Orbits, SbasTaylorStep) {
+GlonassEphemeris sample_sbas() {
   GlonassEphemeris s;
   s.sat = *SatId::parse("S22");
   s.toc = GPSTime::from_week_tow(2300, 1000.0);
@@ -142,11 +142,63 @@
   s.acc = Vec3(0.02, 0.0, 0.0);
   s.clock_bias = 1e-8;
   s.gamma_n = 1e-12;
+  return s;
+}
+
+TEST(Orbits, SbasTaylorStep) {
+  const GlonassEphemeris s = sample_sbas();
   const SatState st = sbas_position(s, GPSTime::from_week_tow(2300, 1100.0));
   EXPECT_DOUBLE_EQ(st.pos.x(), 4.2e7 + 100.0 + 0.5 * 0.02 * 1e4);
   EXPECT_DOUBLE_EQ(st.pos.y(), 200.0);
   EXPECT_DOUBLE_EQ(st.pos.z(), -300.0);
   EXPECT_DOUBLE_EQ(st.clock, 1e-8 + 1e-10);
+}
+
+// State-vector satellites through the pool: the letter of the id selects the dynamics, the
+// nearest healthy record answers, and a stale, unhealthy or damaged one gives no state.
+TEST(Orbits, StateVectorsThroughPool) {
+  struct Case {
+    GlonassEphemeris eph;
+    SatState (*direct)(const GlonassEphemeris&, const GPSTime&);
+  };
+  for (const Case& c : {Case{sample_glonass(), glonass_position}, Case{sample_sbas(), sbas_position}}) {
+    const SatId sat = c.eph.sat;
+    SCOPED_TRACE(sat.to_string());
+    const GPSTime t = c.eph.toc.add_seconds(100.0);
+    const SatState want = c.direct(c.eph, t);
+    // An unhealthy record right at t does not displace the healthy one 100 s away; a later
+    // healthy record takes over once it is the nearer one.
+    GlonassEphemeris sick = c.eph, next = c.eph;
+    sick.toc = t;
+    sick.health = 1.0;
+    next.toc = c.eph.toc.add_seconds(900.0);
+    next.clock_bias = 5e-6;
+    NavData nav;
+    nav.glonass[sat] = {c.eph, sick, next};
+    const auto st = satellite_state(nav, sat, t);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_LT((st->pos - want.pos).norm(), 1e-6);
+    EXPECT_NEAR(st->clock, want.clock, 1e-18);
+    const auto later = satellite_state(nav, sat, next.toc);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(later->clock, next.clock_bias, 1e-18);
+    // Damaged records: a clock offset above one second, a position that is not a number.
+    GlonassEphemeris slow = c.eph, lost = c.eph;
+    slow.clock_bias = 2.0;
+    lost.pos.x() = std::nan("");
+    for (const GlonassEphemeris& bad : {sick, slow, lost}) {
+      nav.glonass[sat] = {bad};
+      EXPECT_FALSE(satellite_state(nav, sat, t).has_value());
+      EXPECT_FALSE(transmit_state(nav, sat, t, 2.2e7).has_value());
+    }
+    // A good record, asked hours too late or with an absurd pseudorange.
+    nav.glonass[sat] = {c.eph};
+    EXPECT_FALSE(satellite_state(nav, sat, t.add_seconds(14400.0)).has_value());
+    EXPECT_TRUE(transmit_state(nav, sat, t, 2.2e7).has_value());
+    for (double pr : {3.0e8, 1e300, std::nan("")}) {
+      EXPECT_FALSE(transmit_state(nav, sat, t, pr).has_value()) << pr;
+    }
+  }
 }
 
 KeplerEphemeris circular(const char* id) {
@@ -208,17 +260,15 @@
 // A pseudorange made from a light-time solution in the earth-fixed frame: the transmit
 // state must sit at exactly that range from the receiver (sign of the clock term, direction
 // and size of the earth-rotation correction).
-TEST(Orbits, TransmitStateMatchesLightTimeGeometry) {
-  NavData nav;
-  KeplerEphemeris e = circular("G01");
-  e.e = 0.01;
-  e.af0 = 3e-4;  // a clock term of 90 km: a wrong sign would show at once
-  nav.kepler[e.sat] = {e};
-  const GPSTime rx = e.toc.add_seconds(100.0);
+// `state_at` gives the satellite's state at a GPS time straight from its record.
+template <class StateAt>
+void expect_light_time_geometry(const NavData& nav, const SatId& sat, const GPSTime& rx,
+                                StateAt state_at) {
+  SCOPED_TRACE(sat.to_string());
   for (const Vec3 receiver : {geodetic_to_ecef(0.3, 0.2, 100.0), geodetic_to_ecef(-0.7, 2.0, 2000.0)}) {
     double tau = 0.07, range = 0.0, clock = 0.0;
     for (int k = 0; k < 6; ++k) {
-      const SatState s = kepler_position(e, rx.add_seconds(-tau));
+      const SatState s = state_at(rx.add_seconds(-tau));
       const double th = OMEGA_E_GPS * tau;
       const Vec3 p(std::cos(th) * s.pos.x() + std::sin(th) * s.pos.y(),
                    -std::sin(th) * s.pos.x() + std::cos(th) * s.pos.y(), s.pos.z());
@@ -227,11 +277,32 @@
       tau = range / CLIGHT;
     }
     const double pr = range - CLIGHT * clock;
-    const auto st = transmit_state(nav, e.sat, rx, pr);
+    const auto st = transmit_state(nav, sat, rx, pr);
     ASSERT_TRUE(st.has_value());
     EXPECT_NEAR((st->pos - receiver).norm(), range, 1e-3);
     EXPECT_NEAR(st->clock, clock, 1e-12);
   }
+}
+
+TEST(Orbits, TransmitStateMatchesLightTimeGeometry) {
+  NavData nav;
+  KeplerEphemeris e = circular("G01");
+  GlonassEphemeris r = sample_glonass(), s = sample_sbas();
+  e.e = 0.01;
+  // Clock terms of 90 km, of both signs: a wrong sign would show at once.
+  e.af0 = 3e-4;
+  r.clock_bias = 3e-4;
+  s.clock_bias = -3e-4;
+  nav.kepler[e.sat] = {e};
+  nav.glonass[r.sat] = {r};
+  nav.glonass[s.sat] = {s};
+  const GPSTime rx = e.toc.add_seconds(100.0);
+  expect_light_time_geometry(nav, e.sat, rx,
+                             [&](const GPSTime& t) { return kepler_position(e, t); });
+  expect_light_time_geometry(nav, r.sat, r.toc.add_seconds(100.0),
+                             [&](const GPSTime& t) { return glonass_position(r, t); });
+  expect_light_time_geometry(nav, s.sat, s.toc.add_seconds(100.0),
+                             [&](const GPSTime& t) { return sbas_position(s, t); });
   EXPECT_FALSE(transmit_state(nav, *SatId::parse("G02"), rx, 2.2e7).has_value());
 }
 
@@ -245,16 +316,23 @@
   b.m0 = 1.0;
   nav.kepler[a.sat] = {a};
   nav.kepler[b.sat] = {b};
+  GlonassEphemeris r = sample_glonass(), s = sample_sbas();
+  r.toc = a.toc;
+  s.toc = a.toc;
+  nav.glonass[r.sat] = {r};
+  nav.glonass[s.sat] = {s};
   TransmitStateCache cache(nav);
   const GPSTime t = a.toc.add_seconds(100.0);
-  const SatId g01 = a.sat, e01 = b.sat, g02 = *SatId::parse("G02");
+  const SatId g01 = a.sat, e01 = b.sat, g02 = *SatId::parse("G02"), r01 = r.sat, s22 = s.sat;
   const struct {
     SatId sat;
     GPSTime rx;
     double pr;
   } asks[] = {{g01, t, 2.2e7},        {g01, t, 2.2e7},         {e01, t, 2.2e7}, {g01, t, 2.3e7},
               {g01, t.add_seconds(0.2), 2.3e7}, {g01, t.add_seconds(0.2), 2.3e7}, {g02, t, 2.2e7},
-              {g01, t, std::nan("")}, {g01, t, 2.2e7}};
+              {g01, t, std::nan("")}, {g01, t, 2.2e7},
+              {r01, t, 2.2e7},        {r01, t, 2.2e7},         {g01, t, 2.2e7}, {s22, t, 3.8e7},
+              {s22, t, 3.8e7},        {s22, t.add_seconds(0.2), 3.8e7},         {r01, t, 2.3e7}};
   for (const auto& q : asks) {
     SCOPED_TRACE(q.sat.to_string() + " " + std::to_string(q.rx.tow) + " " + std::to_string(q.pr));
     const auto want = transmit_state(nav, q.sat, q.rx, q.pr);
